StegoWriteHeader, which writes a hidden header on its own after its data are in place, has no test here. If it moved a data bit, missed its keyed place or left a stale check value, these tests would still pass. Cover it: the data must stay readable, and the picture must equal one hidden with the final header from the start, both in our code and against the Python oracle. Include a picture too small for the header to fit in one bit plane. Hostile headers should also be judged after being stored in a picture and read back.

The header of the access module describes StegoWriteHeader as the way to put a header right once its data are in place: it writes the header alone, sets Check from the password and leaves the bits after it as they are. The tests here hide data, find it and read it back, but they never call this function. The opening comment lists what is covered, and rewriting a header is not on that list.

That matters because a mistake in this function would be quiet. If it disturbed even one bit behind the header, the password would still open the picture and the damage would only show in the data. If it wrote to the wrong place, the old header would probably remain, and a caller would believe that a correction had been stored. Both failures need a test that looks at the picture as well as at the header fields.

The simplest property is that rewriting an unchanged header changes nothing. StegoHide takes the header by non-const reference and is documented to set Check, Size and Crc in it, so afterwards the caller holds the same header that the picture holds. Passing that object to StegoWriteHeader must give back an identical picture. This also pins down that StegoHide really fills in the caller's header, which any later correction depends on.

The second property is sharper. The stream is stored bit by bit at keyed positions, so a header that differs in one bit must give a picture that differs in one bit. I start from a LastWriteTime of 0, set it to 1 and count the differing bits of the colour bytes. The expected count is exactly 1. A data bit overwritten with another value, or a header written at a different place, would almost surely give another number.

For that count I need a small helper, DifferingBits, in the anonymous namespace next to SizeArgs. It XORs the two byte arrays and clears the lowest set bit until none is left. Comparing whole QImage objects only says whether they are equal, which cannot tell a single intended change from several unintended ones. The helper assumes arrays of equal length, and its comment says so; both arrays come from carriers of the same size.

The third step is the realistic one: the file gets its final name and time. I change "draft.bin" to "final report.bin", set a real LastWriteTime and deliberately invert Check before the call. Since StegoWriteHeader is meant to set Check itself, the password must still open the picture. If the function stored the caller's value instead, StegoTryPassword would return false, because the stored value would no longer be that of the key.

After that step I read the name, time, size and CRC back and compare the data. I also hide the same data in a fresh copy of the start picture, with the final name and time given from the beginning. The two pictures must be equal. This is the strongest statement available without the oracle, so it holds on machines where the Python tool cannot run, and it covers header and data together.

Picture size is the edge case worth choosing with care. The header is 293 bytes, which is 2344 bits. A 64 by 48 picture has 3072 pixels and therefore 9216 bits per plane, so the whole header sits in plane 0. A 20 by 20 picture has only 1200 bits per plane, so the header continues into plane 1 and uses 1144 bits of it. The data then begin inside that same plane, where an error at the boundary would hurt most.

In both pictures I fill the capacity completely, so every position after the header carries data. For 20 by 20 the capacity is 3600 divided by 8, minus 293, which is 157 bytes. With a partly filled picture, a stray write could land in unused bits, and reading the data back would not notice it. The comparison with the directly hidden picture would catch that too, but I prefer that the data check is strong on its own.

The hostile header loop has a related gap. At present it fills Size and DataType in memory and hands that object straight to StegoHeaderUsable. The values never pass through a picture, although a foreign or damaged picture is where they would come from. StegoHide cannot produce the negative sizes among them, because it sets Size from the data. StegoWriteHeader sets only Check, so it can plant such a header exactly as given.

Take a header with Size -1. Under the present lines, StegoHeaderUsable sees the -1 that the test has just assigned and refuses it. Under the new lines, the header is also written into a copy of the picture and found again with the password; found.Size must still be -1, and the verdict must be the same. If the sign were lost on the way, the present check would not see it. I keep the in-memory check and add the stored one after it, with a fresh copy for each case.

The comparison with the oracle deserves the same treatment, since agreement between our own functions proves only that they are consistent. The test already shows that CarrierBytes(ours) equals oracleBytes. I hide the same data in another copy under a header named "draft.bin" with zero times, then write the filled-in header over it. The result must equal oracleBytes as well. This needs no further Python run, because the expected bytes are already loaded.

The other direction is a header that we rewrite and the oracle reads. The text message currently yields "type=2 size=20 name= times=0,0,0 crc=ok". I set DataType to sdtDataFile, write the header alone and let the oracle extract again. Only the type should change, giving "type=1 size=20 name= times=0,0,0 crc=ok", and the extracted bytes must still be the message. I choose the type because the existing line already shows how the oracle prints it, so I need not guess at any other format. The picture goes into a file of its own, so the earlier text picture remains available.

I considered adding the new steps to the basic round-trip test instead, but a separate test names the behaviour when it fails and can loop over the two picture sizes. The opening comment also gains a mention of rewriting the header alone, so that it still describes the coverage. No production code changes, and the existing checks next to the new ones stay as they are.

@@ -1,5 +1,6 @@
 // Hiding and finding data under a password, checked against the independent Python
-// implementation in both directions, and headers that a foreign or damaged picture may carry.
+// implementation in both directions, rewriting the header alone once its data are in place, and
+// headers that a foreign or damaged picture may carry.
 #include "stego/StegoAccess.h"
 
 #include "crypto/Crc.h"
@@ -23,6 +24,18 @@
 QStringList SizeArgs(int w, int h) {
     return {QStringLiteral("--width"), QString::number(w), QStringLiteral("--height"),
             QString::number(h)};
+}
+
+// How many bits differ between the colour bytes of two carriers of the same size.
+int DifferingBits(const QByteArray& a, const QByteArray& b) {
+    int count = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // Each step clears the lowest bit that is still set.
+        for (int bits = uint8_t(a[i] ^ b[i]); bits != 0; bits &= bits - 1) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -55,6 +68,59 @@
     const QImage hidden = img.copy();
     EXPECT_EQ(StegoReadData(img, Pw("Secret"), signature, found), data);
     EXPECT_EQ(img, hidden); // reading leaves every pixel in place
+}
+
+TEST(StegoAccess, HeaderWrittenAloneKeepsTheData) {
+    // The header has 2344 bits. A plane of the first picture has 9216, so the header fits in
+    // plane 0; a plane of the second has 1200, so the header ends and the data begin in plane 1.
+    const struct {
+        int W;
+        int H;
+    } sizes[] = {{64, 48}, {20, 20}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.W);
+        const QImage start = PatternCarrier(s.W, s.H, 5);
+        const QByteArray signature = StegoSignature(start);
+        const QByteArray data = PatternBytes(StegoCapacity(start), 6); // exactly full
+        QImage img = start.copy();
+        TStegoHeader h;
+        h.DataType = sdtDataFile;
+        h.SetName(QStringLiteral("draft.bin"));
+        StegoHide(img, Pw("Secret"), h, data);
+        const QImage hidden = img.copy();
+
+        // StegoHide has filled in h, so writing it again changes nothing.
+        StegoWriteHeader(img, Pw("Secret"), h);
+        EXPECT_EQ(img, hidden);
+
+        // One bit of the header is one bit of the picture.
+        h.LastWriteTime = 1;
+        StegoWriteHeader(img, Pw("Secret"), h);
+        EXPECT_EQ(DifferingBits(CarrierBytes(img), CarrierBytes(hidden)), 1);
+
+        // The final name and time; a stale check value is replaced by the password's.
+        h.SetName(QStringLiteral("final report.bin"));
+        h.LastWriteTime = 133000000000000000ULL;
+        h.Check = ~h.Check;
+        StegoWriteHeader(img, Pw("Secret"), h);
+        TStegoHeader found;
+        ASSERT_TRUE(StegoTryPassword(img, Pw("Secret"), signature, found));
+        EXPECT_TRUE(StegoHeaderUsable(found, img));
+        EXPECT_EQ(found.Name(), QStringLiteral("final report.bin"));
+        EXPECT_EQ(found.LastWriteTime, h.LastWriteTime);
+        EXPECT_EQ(found.Size, data.size());
+        EXPECT_EQ(found.Crc, h.Crc);
+        EXPECT_EQ(StegoReadData(img, Pw("Secret"), signature, found), data);
+
+        // The same picture as hiding with the final header from the start.
+        QImage direct = start.copy();
+        TStegoHeader fresh;
+        fresh.DataType = sdtDataFile;
+        fresh.SetName(QStringLiteral("final report.bin"));
+        fresh.LastWriteTime = h.LastWriteTime;
+        StegoHide(direct, Pw("Secret"), fresh, data);
+        EXPECT_EQ(img, direct);
+    }
 }
 
 TEST(StegoAccess, HostileHeadersAreRefusedBeforeUse) {
@@ -81,6 +147,17 @@
         h.Size = c.Size;
         h.DataType = c.Type;
         EXPECT_EQ(StegoHeaderUsable(h, img), c.Usable) << c.Size << " type " << int(c.Type);
+
+        // The same once the header has been stored in a picture and found there.
+        QImage carrier = img.copy();
+        const QByteArray signature = StegoSignature(carrier);
+        StegoWriteHeader(carrier, Pw("pw"), h);
+        TStegoHeader found;
+        ASSERT_TRUE(StegoTryPassword(carrier, Pw("pw"), signature, found));
+        EXPECT_EQ(found.Size, c.Size);
+        EXPECT_EQ(int(found.DataType), int(c.Type));
+        EXPECT_EQ(StegoHeaderUsable(found, carrier), c.Usable)
+            << "stored " << c.Size << " type " << int(c.Type);
     }
 }
 
@@ -124,6 +201,15 @@
     const QByteArray oracleBytes = ReadFileBytes(dir.Path("oracle.rgb"));
     EXPECT_EQ(CarrierBytes(ours), oracleBytes);
 
+    // Hidden under a draft header that is put right afterwards, the picture is the same again.
+    QImage redone = start.copy();
+    TStegoHeader draft;
+    draft.DataType = sdtDataFile;
+    draft.SetName(QStringLiteral("draft.bin"));
+    StegoHide(redone, TSecretBytes(pw.constData(), size_t(pw.size())), draft, data);
+    StegoWriteHeader(redone, TSecretBytes(pw.constData(), size_t(pw.size())), header);
+    EXPECT_EQ(CarrierBytes(redone), oracleBytes);
+
     // The oracle finds what we hid in a text message, and we find what it hid.
     QImage text = start.copy();
     TStegoHeader th;
@@ -142,6 +228,19 @@
     EXPECT_EQ(out.trimmed(), QStringLiteral("type=2 size=20 name= times=0,0,0 crc=ok"));
     EXPECT_EQ(ReadFileBytes(dir.Path("text.out")), message);
 
+    // With the header alone rewritten to another type, the oracle still finds the same bytes.
+    th.DataType = sdtDataFile;
+    StegoWriteHeader(text, Pw("pw"), th);
+    const QString retypedPath = dir.Write(QStringLiteral("retyped.rgb"), CarrierBytes(text));
+    ASSERT_TRUE(RunPythonTool(kOracle,
+                              QStringList{QStringLiteral("extract"), retypedPath} + SizeArgs(w, h) +
+                                  QStringList{QStringLiteral("--password"), QStringLiteral("pw"),
+                                              QStringLiteral("--out"), dir.Path("retyped.out")},
+                              &out))
+        << out.toStdString();
+    EXPECT_EQ(out.trimmed(), QStringLiteral("type=1 size=20 name= times=0,0,0 crc=ok"));
+    EXPECT_EQ(ReadFileBytes(dir.Path("retyped.out")), message);
+
     // The picture the oracle embedded into is read back with our own code.
     QImage theirs = CarrierFromBytes(oracleBytes, w, h);
     TStegoHeader found;
